The form value tests reach the record almost entirely by typing keys into an open window. The header comment names just NumericFieldTemplate and ReadTypedNumber as checked on their own, so FieldValue, ValueKindOf, IsNumericKind, PlainNumberText and NumericFieldText have no direct checks. A fault in reading, storing or bounds checking a value is therefore hard to tell from one in the editor.

Please cover these directly: kinds, reading, storing, values outside the record, and number texts. Also type numbers below the 32-bit and currency minimums, and check more characters that end a typed number. Existing checks must stay, and the program must not change.

The file's own header comment marks the gap. It says that numeric types clamp and round while text types change case or follow a mask, and it names just NumericFieldTemplate and ReadTypedNumber as checked on their own. FieldValue, the class that reads and stores a value's bytes in the bound record, is exercised through the form manager and the field editor, but nothing asks it a question directly.

That matters when something breaks. When a typed number ends up wrong in the record, the cause may be the key filter, the editor's text, the parsing or the store. A check that calls StoreNumber on a plain record and looks at the result leaves just the last of these. The header form_values.h describes each operation precisely enough to test without knowing how it is written.

The fixture already has what I need. FormTest holds a record of 128 bytes, and Edit builds a field with a data type, an offset and a length. FieldValue takes a span of bytes, a field and a window number, so it needs no open window. I add one small helper, ValueAt, next to IsOpen, which joins the two. FieldValue keeps the span, the kind, the offset and the length but no reference to the field, so passing a temporary field is safe.

I considered writing a second fixture without a kit, since the direct checks do not type anything. I prefer the existing one, because the same helper can then also sharpen the typing tests. After keys are typed, the numeric test compares its raw bytes with the expected number, and it can now ask Number for the same value. The text test can do likewise with Text. If the raw bytes are right and the reading is wrong, the failing line says so.

For kinds, types 6 to 10 are the five numeric kinds, and the remaining types from 1 to 32 are texts. A small table names the numeric ones, and a loop covers the texts, including the mask types that nobody has registered. Types 0 and 33 lie just outside the range. The header says that any other type ends the program, and in this program that means a FatalError which unwinds to main, so the test expects that exception. I leave the message text alone.

For reading, one record holds a value of each kind side by side. The text "Ann" followed by three zero bytes is a good example. Bytes has to give those six bytes unchanged, Text has to give "Ann" with three blanks, and Number has to give 0 because nothing in the text is readable as a number. A text of " 42.5x" reads as 42.5, since the leading blank is skipped and the letter ends the number. The numeric values have to give their number and an empty Text.

For storing texts, a zero-filled record is a weak background, because a stray zero byte would go unnoticed. I fill the record with '#' instead and look at one byte on each side of the value. With a value of six bytes at offset 4, storing "Ohm" must leave "#Ohm   #" in the eight bytes from offset 3, and storing "Ohmmeter" must leave "#Ohmmet#". The same field also accepts StoreNumber, where the header promises the shortest digits, so 42 becomes "42" followed by four blanks.

For storing numbers, I want both ends of the ranges and both signs of a half. With data type 6, 2.5 gives 2 and -2.5 gives -2, while 40000 gives 32767 and -40000 gives -32768. A float field brings 1e300 to FLT_MAX and -1e300 to -FLT_MAX. A double field keeps -1e300 as it is. For currency, -0.00125 is -12.5 units and goes to the even -12, which reads back as -0.0012. The '#' background again guards the neighbouring bytes.

The typed cases have a matching hole at the lower end. The numeric table types -45 into a 32-bit field, but nothing near it goes below the minimum, so I type "-3000000000" and expect -2147483648. The currency table ends with 9999999999999999, which clamps to the int64 maximum. Its negative now has to give the int64 minimum. It has 17 characters, which fits the field's width of 20.

The bounds need an accepted case beside each refused one, or an overly strict check would pass. A 16-bit value at offset 126 uses the last two of the 128 bytes and must be accepted, while the same value at offset 127 must be refused. A text of five bytes fits at offset 123 but not at 124, and a negative offset is refused too. Since the class computes its address from the stored offset without a check of its own, the constructor is the right place to expect the exception.

NumericFieldText has an interesting boundary at the field's width. In eight columns with two decimals, 12345.67 fills the width exactly and must come out without a mark. By contrast, 123456.7 needs nine columns and comes out as "%123456.70", the form that the drawing test for an overflowing number already expects on the screen. I also take the same 12345.67 at width 10 to see the right alignment, and -5 in a 16-bit field of width 4.

PlainNumberText takes a TemplateValue, so I go through the five number types that this variant can hold. The expected texts have no leading blank for positive numbers, and a negative number keeps its sign. I choose values such as 2.5 and 12.34 and stay away from fractions below one and from very large numbers. Whether those show a leading zero or an exponent is a matter for the number formatter and probably has tests of its own.

ReadTypedNumber already has cases for a second point and for a blank inside the number. The header says that anything after the blanks, sign, digits and one point is ignored, so a comma, an exponent letter and a late sign belong in the same table. "1,234" and "1e5" both have to give 1, and "12-3" gives 12. A lone point, a text of blanks and "$5" hold nothing readable and give 0. The exponent case is the most useful one, because a general number parser would read 100000 there.

Beyond that, the includes gain base/fatal.h, because the file now names FatalError itself, and the header comment has to list what is checked directly. No existing expectation changes. What I cannot settle by reasoning alone is whether the implementation keeps every promise of its header, so the whole test still has to be run. If one of the new checks fails, the first thing to compare is that header's wording with the code behind it.

@@ -3,8 +3,10 @@
  * field data type. Fields are built with Edit, whose arguments as used here are field number, row,
  * column, width, data type, record offset, value length and, where given, decimals. Keys are typed
  * through the fixture and the bytes read back with Value and Bytes. Numeric types clamp to their
- * range and round halves to even, while text types change case or follow a mask;
- * NumericFieldTemplate and ReadTypedNumber are checked on their own.
+ * range and round halves to even, while text types change case or follow a mask. FieldValue, which
+ * reads and stores a value in the record, is also worked without a window, and ValueKindOf,
+ * IsNumericKind, PlainNumberText, NumericFieldText, NumericFieldTemplate and ReadTypedNumber are
+ * checked on their own.
  */
 #include "kit/forms/form_values.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "base/currency.h"
+#include "base/fatal.h"
 #include "form_fixture.h"
 
 namespace ohmara::form_test {
@@ -32,6 +35,10 @@
     Type(keys);
   }
   bool IsOpen() const { return kit.IsOpen(1); }
+  // The value of an edit field over the test's record; no window has to be open for it.
+  FieldValue ValueAt(int dataType, int offset, int length) {
+    return FieldValue(record, Edit(1, 1, 1, 10, dataType, offset, length), 1);
+  }
 };
 
 TEST_F(FormValuesTest, NumbersAreStoredAsTheirTypesHoldThem) {
@@ -51,6 +58,7 @@
       {6, "12-3", 12},  // anything after the number is ignored
       {6, "-", 0},
       {7, "3000000000", 2147483647},
+      {7, "-3000000000", -2147483648.0},
       {7, "-45", -45},
       {8, "1.1", 1.1f},
       {8, "10000000000000000000000000000000000000000", FLT_MAX},
@@ -80,6 +88,7 @@
         break;
     }
     EXPECT_EQ(stored, c.stored) << c.dataType << " " << c.keys;
+    EXPECT_EQ(ValueAt(c.dataType, 8, 8).Number(), c.stored) << c.dataType << " " << c.keys;
   }
 }
 
@@ -94,6 +103,7 @@
       {"123.45675", 1234568},
       {"-7.5", -75000},
       {"9999999999999999", std::numeric_limits<std::int64_t>::max()},  // beyond what it holds
+      {"-9999999999999999", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& [keys, units] : cases) {
     // Data type 10 with eight bytes at offset 0; the two decimals given do not change the
@@ -135,6 +145,7 @@
   for (const Case& c : cases) {
     TypeInto(Edit(1, 1, 1, c.width, c.dataType, 4, c.width), c.keys);
     EXPECT_EQ(Bytes(4, c.width), c.stored) << c.dataType << " " << c.keys;
+    EXPECT_EQ(ValueAt(c.dataType, 4, c.width).Text(), c.stored) << c.dataType << " " << c.keys;
     // The byte just past the value stays 0, so nothing is written beyond the value length.
     EXPECT_EQ(Bytes(4 + c.width, 1), std::string(1, '\0')) << c.dataType;
   }
@@ -146,6 +157,99 @@
   EXPECT_EQ(Bytes(0, 7), std::string("ABCDEF") + '\0');
   TypeInto(Edit(1, 1, 1, 10, 1, 0, 6), "AB");
   EXPECT_EQ(Bytes(0, 7), std::string("AB    ") + '\0');
+}
+
+TEST_F(FormValuesTest, EveryDataTypeHasItsKind) {
+  const std::pair<int, ValueKind> numbers[] = {
+      {6, ValueKind::Int16},  {7, ValueKind::Int32},     {8, ValueKind::Single},
+      {9, ValueKind::Double}, {10, ValueKind::Currency},
+  };
+  for (const auto& [dataType, kind] : numbers) {
+    EXPECT_EQ(ValueKindOf(dataType), kind) << dataType;
+    EXPECT_TRUE(IsNumericKind(kind)) << dataType;
+  }
+  // Every other type from 1 to 32 is a text, whether it has a mask or not.
+  for (int dataType = 1; dataType <= 32; ++dataType) {
+    if (dataType >= 6 && dataType <= 10) continue;
+    EXPECT_EQ(ValueKindOf(dataType), ValueKind::Text) << dataType;
+  }
+  EXPECT_FALSE(IsNumericKind(ValueKind::Text));
+  EXPECT_THROW(ValueKindOf(0), FatalError);
+  EXPECT_THROW(ValueKindOf(33), FatalError);
+}
+
+TEST_F(FormValuesTest, ValuesAreReadAsTheirKindHoldsThem) {
+  const std::string name("Ann\0\0\0", 6);
+  SetBytes(0, name);
+  SetBytes(6, " 42.5x");
+  EXPECT_EQ(ValueAt(1, 0, 6).Bytes(), name);  // as they stand, code 0 included
+  EXPECT_EQ(ValueAt(1, 0, 6).Text(), "Ann   ");
+  EXPECT_EQ(ValueAt(1, 0, 6).Number(), 0);
+  EXPECT_EQ(ValueAt(1, 6, 6).Number(), 42.5);  // a text reads as a typed number
+
+  SetValue(12, std::int16_t{-5});
+  SetValue(14, std::int32_t{-70000});
+  SetValue(18, 1.1f);
+  SetValue(22, 1234.567);
+  SetValue(30, Currency{123400}.units);
+  struct Case {
+    int dataType;
+    int offset;
+    int length;
+    double number;
+  };
+  const Case cases[] = {
+      {6, 12, 2, -5},       {7, 14, 4, -70000},  {8, 18, 4, 1.1f},
+      {9, 22, 8, 1234.567}, {10, 30, 8, 12.34},
+  };
+  for (const Case& c : cases) {
+    const FieldValue value = ValueAt(c.dataType, c.offset, c.length);
+    EXPECT_EQ(value.Number(), c.number) << c.dataType;
+    EXPECT_EQ(value.Text(), "") << c.dataType;
+  }
+}
+
+TEST_F(FormValuesTest, StoredTextsFillTheirOwnBytesOnly) {
+  // The '#' around the value shows any byte written outside it.
+  record.fill(std::byte{'#'});
+  FieldValue value = ValueAt(1, 4, 6);
+  value.StoreText("Ohm");
+  EXPECT_EQ(Bytes(3, 8), "#Ohm   #");
+  value.StoreText("Ohmmeter");
+  EXPECT_EQ(Bytes(3, 8), "#Ohmmet#");
+  value.StoreNumber(42);  // a text field takes the shortest digits
+  EXPECT_EQ(Bytes(3, 8), "#42    #");
+}
+
+TEST_F(FormValuesTest, StoredNumbersAreTheNearestTheirKindHolds) {
+  struct Case {
+    int dataType;
+    int size;
+    double given;
+    double held;
+  };
+  const Case cases[] = {
+      {6, 2, 2.5, 2},           {6, 2, -2.5, -2},           {6, 2, 40000, 32767},
+      {6, 2, -40000, -32768},   {7, 4, 3e9, 2147483647},    {7, 4, -3e9, -2147483648.0},
+      {8, 4, 1e300, FLT_MAX},   {8, 4, -1e300, -FLT_MAX},   {9, 8, -1e300, -1e300},
+      {10, 8, -0.00125, -0.0012},  // -12.5 units go to the even -12
+  };
+  for (const Case& c : cases) {
+    record.fill(std::byte{'#'});
+    FieldValue value = ValueAt(c.dataType, 8, c.size);
+    value.StoreNumber(c.given);
+    EXPECT_EQ(value.Number(), c.held) << c.dataType << " " << c.given;
+    EXPECT_EQ(Bytes(7, 1) + Bytes(8 + c.size, 1), "##") << c.dataType << " " << c.given;
+  }
+}
+
+TEST_F(FormValuesTest, AValueMustLieInsideTheRecord) {
+  // The record has 128 bytes: a value may take the last of them but none beyond.
+  EXPECT_NO_THROW(ValueAt(6, 126, 2));
+  EXPECT_THROW(ValueAt(6, 127, 2), FatalError);
+  EXPECT_NO_THROW(ValueAt(1, 123, 5));
+  EXPECT_THROW(ValueAt(1, 124, 5), FatalError);
+  EXPECT_THROW(ValueAt(1, -1, 5), FatalError);
 }
 
 TEST_F(FormValuesTest, FieldsShowTheRecord) {
@@ -179,6 +283,24 @@
   EXPECT_EQ(Shown(1, 1, 10), "    5.00XY");
 }
 
+TEST_F(FormValuesTest, NumberTextsFillTheWidthOrStandInFull) {
+  SetValue(0, 12345.67);
+  SetValue(8, 123456.7);
+  SetValue(16, std::int16_t{-5});
+  EXPECT_EQ(NumericFieldText(ValueAt(9, 0, 8), 10, 2), "  12345.67");
+  EXPECT_EQ(NumericFieldText(ValueAt(9, 0, 8), 8, 2), "12345.67");  // just fits
+  EXPECT_EQ(NumericFieldText(ValueAt(9, 8, 8), 8, 2), "%123456.70");
+  EXPECT_EQ(NumericFieldText(ValueAt(6, 16, 2), 4, 0), "  -5");
+}
+
+TEST_F(FormValuesTest, PlainNumbersHaveNoLeadingBlank) {
+  const std::pair<TemplateValue, const char*> cases[] = {
+      {std::int16_t{5}, "5"}, {std::int16_t{-5}, "-5"},     {std::int32_t{70000}, "70000"},
+      {2.5f, "2.5"},          {12.5, "12.5"},               {Currency{123400}, "12.34"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(PlainNumberText(value), text);
+}
+
 TEST_F(FormValuesTest, NumericTemplatesPlaceThePointFromTheRight) {
   // The number of '#' after the point equals the decimals. The point takes one of the width's
   // columns, so width 3 holds at most two decimals, as the last case shows.
@@ -194,6 +316,9 @@
   const std::pair<const char*, double> cases[] = {
       {"  42  ", 42}, {"-3.25", -3.25}, {"+7", 7},     {"1.2.3", 1.2}, {"--5", 0},
       {"", 0},        {"abc", 0},       {"12 34", 12}, {"-.5", -0.5},  {"5.", 5},
+      // A comma, an exponent letter or a late sign ends the number too.
+      {"1,234", 1},   {"1e5", 1},       {"12-3", 12},  {".", 0},       {"   ", 0},
+      {"$5", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadTypedNumber(text), value) << text;
 }
